The sheet header title decides whether to type the name out without checking which sheet it is showing. If the title switches from a sheet whose metadata is still being generated, or whose name is being typed, to another sheet that is already done, that second name is typed out as if it had just been generated. A sheet that was already finished when it came into view should show its name as plain text. The name should still be typed when the shown sheet's own metadata arrives, including when a pending creation's placeholder is replaced by the finished sheet.

The state keeps two booleans. `_skeletonShownAtLastUpdate` remembers whether the skeleton was on screen, and `_revealPending` says whether `build` returns a `TypewriterText`. `didUpdateWidget` sets the second one when the skeleton was shown before and the new sheet's metadata is `CreationStatus::done`. Its parameter, the old widget, is unnamed and unused, so nothing checks that the skeleton belonged to the same sheet. The toolkit updates an element in place when the widget type and key match, so this state survives a change of sheet unless the caller gives the title a key per sheet.

Take sheet 7 with its metadata in progress, replaced by sheet 12, which is done and named "Chapitre 2". Under the present lines `_skeletonShownAtLastUpdate` is true from sheet 7 and sheet 12 is done, so `_revealPending` becomes true and "Chapitre 2" is typed out. There is a second route to the same result. If sheet 7 is already being typed when sheet 12 arrives, no branch clears `_revealPending`, because sheet 12 needs no skeleton. The `ValueKey` then changes from 7 to 12, so a fresh `TypewriterText` starts sheet 12's name from its first character.

Comparing the two ids inside the existing conditions would work, but both flags would then need resetting on a change of sheet, and the flags already encode a state machine indirectly. Only three displays exist: skeleton, typing and plain. I prefer to hold that as one `TitlePhase`, with `firstPhase` for a sheet the title has no history of and `nextPhase` for a further update of the sheet it already shows. `firstPhase` can only answer skeleton or plain, so a newly arrived sheet cannot start in typing. In the example, `_phase` goes from skeleton to plain, and "Chapitre 2" appears whole.

Asking the caller to key the title by sheet id is the other obvious fix, but it would leave the rule outside the class that owns it. It would also break one legitimate case. `ReviewSheet::pendingCreation` builds a placeholder with id -1, and the created sheet carries its real id. If the placeholder shows the skeleton and is followed directly by sheet 31 with its metadata done, the name is typed today, and rightly so, because it has just been generated. A strict id comparison would lose that, so `continuesSheet` also accepts any sheet that follows id -1. The cost is that moving from a placeholder to an unrelated finished sheet still types the name. The two sheets carry nothing here that would tell those situations apart.

For updates of the same sheet, `nextPhase` has to reproduce the present transitions exactly. A sheet that needs the skeleton goes to skeleton from any phase. From skeleton, a sheet that is not from scratch and is done goes to typing, while a failed one or one from scratch goes to plain. Typing and plain otherwise persist, so an unrelated update in the middle of typing does not cut it short. A changed name during typing still restarts, because `TypewriterText` starts again for a new text, and I leave that alone.

The completion callback needs a little more care than before. Clearing `_revealPending` was harmless at any time, since `build` tested for the skeleton first. Writing plain into `_phase` while the title is in the skeleton phase would hide the skeleton. The keyed `TypewriterText` is probably gone by then and its timer with it, but I would rather not depend on that. The callback therefore also returns when `_phase` is no longer typing.

`build` can then read `_phase` instead of evaluating `shouldShowLoadingSkeleton` again. This is safe because the sheet is a value inside an immutable widget, and `_phase` is computed in `initState` and on every widget update.

Tests should pin both routes from sheet 7 to a finished sheet 12: once from the skeleton and once in the middle of typing, each expecting plain text and no `TypewriterText`. One test should go from id -1 to a finished sheet and expect typing. Another should switch from a sheet being typed to one still in progress, expect the skeleton, then mark that second sheet done and expect its name to be typed.

@@ -16,25 +16,44 @@
       {.color = tk::Color(SheetHeaderTitle::kTitleColor), .fontSize = TitleFontSizeHelper::level2_regular});
 }
 
+// The id of a pending creation's placeholder; the created sheet takes its place.
+constexpr std::int64_t kPendingCreationId = -1;
+
+// What the title shows now.
+enum class TitlePhase { skeleton, typing, plain };
+
+// The same sheet, or the one that follows a pending creation's placeholder.
+bool continuesSheet(const ReviewSheet& before, const ReviewSheet& now) {
+  return before.id() == now.id() || before.id() == kPendingCreationId;
+}
+
+// The phase of a sheet the title has not shown before: its name is not typed.
+TitlePhase firstPhase(const ReviewSheet& sheet) {
+  return SheetHeaderTitle::shouldShowLoadingSkeleton(sheet) ? TitlePhase::skeleton : TitlePhase::plain;
+}
+
+// The phase after an update of the sheet already shown: the name is typed when
+// the metadata arrives in place of the skeleton.
+TitlePhase nextPhase(TitlePhase current, const ReviewSheet& sheet) {
+  if (SheetHeaderTitle::shouldShowLoadingSkeleton(sheet)) return TitlePhase::skeleton;
+  if (current != TitlePhase::skeleton) return current;
+  const bool generated = !sheet.isFromScratch() && sheet.status().metadata() == CreationStatus::done;
+  return generated ? TitlePhase::typing : TitlePhase::plain;
+}
+
 class SheetHeaderTitleState final : public tk::State<SheetHeaderTitle> {
  protected:
-  void initState() override { _skeletonShownAtLastUpdate = SheetHeaderTitle::shouldShowLoadingSkeleton(widget().sheet()); }
+  void initState() override { _phase = firstPhase(widget().sheet()); }
 
-  void didUpdateWidget(const SheetHeaderTitle&) override {
+  void didUpdateWidget(const SheetHeaderTitle& oldWidget) override {
     const auto& sheet = widget().sheet();
-    const bool skeleton = SheetHeaderTitle::shouldShowLoadingSkeleton(sheet);
-    if (skeleton) {
-      _revealPending = false;
-    } else if (_skeletonShownAtLastUpdate && !sheet.isFromScratch() && sheet.status().metadata() == CreationStatus::done) {
-      _revealPending = true;
-    }
-    _skeletonShownAtLastUpdate = skeleton;
+    _phase = continuesSheet(oldWidget.sheet(), sheet) ? nextPhase(_phase, sheet) : firstPhase(sheet);
   }
 
   tk::WidgetPtr build(tk::BuildContext&) override {
     const auto& sheet = widget().sheet();
-    if (SheetHeaderTitle::shouldShowLoadingSkeleton(sheet)) return SheetHeaderTitleSkeleton();
-    if (_revealPending) {
+    if (_phase == TitlePhase::skeleton) return SheetHeaderTitleSkeleton();
+    if (_phase == TitlePhase::typing) {
       std::weak_ptr<tk::StateBase> weak = weak_from_this();
       return tk::keyed(tk::ValueKey(sheet.id()),
                        TypewriterText({.text = sheet.name(),
@@ -42,16 +61,15 @@
                                        .interval = SheetHeaderTitle::kTypingInterval,
                                        .onComplete = [weak, this] {
                                          auto self = weak.lock();
-                                         if (!self || !mounted()) return;
-                                         setState([this] { _revealPending = false; });
+                                         if (!self || !mounted() || _phase != TitlePhase::typing) return;
+                                         setState([this] { _phase = TitlePhase::plain; });
                                        }}));
     }
     return tk::Text(sheet.name(), titleStyle());
   }
 
  private:
-  bool _skeletonShownAtLastUpdate = false;
-  bool _revealPending = false;
+  TitlePhase _phase = TitlePhase::plain;
 };
 
 }  // namespace sheet_header_title_detail
